When something in a career level breaks, the player rig tests say too little about the cause. If the manager, player or main camera is missing, the result is a bare null or a crash instead of a named part. Fights that miss their outcome report no state of either side, a control that cannot be pressed gives only its path, and a shop case without its weapons takes down the cases after it. These failures should name what is missing or how things stand, with the logged errors where the level did not come up. What passes today must still pass.

The fixture's constructor loads the level and then follows a chain: GameManager::instance, its Fpsplayer, and the FPSPlayer component on that object. Any missing link turns the rest of the chain into null. The comment there explains that ASSERT macros cannot be used in a constructor, so it leaves the detection to the tests, which are expected to check fps first. That is a convention, and nothing in the fixture enforces it.

The convention has two weaknesses. A test that forgets the check dereferences a null pointer, and the whole test program stops instead of recording one failure. A test that remembers it can only say that fps is null. Suppose the manager exists but its Fpsplayer is unset: player and fps are both null, and the reader sees the same null as when there is no manager at all. Eye() carries the same risk, because it dereferences Camera::Main() without looking at it.

GoogleTest already has the right place for this. SetUp runs after the constructor, fatal assertions are allowed in it, and a fatal failure there keeps the test body from running. I therefore let SetUp ask which part is missing and fail with that name, followed by the errors the engine logged while the level loaded. In the example above, the message says that the level came up without Fpsplayer of the GameManager. In a healthy level the answer is empty and the test continues as before.

The alternative is to add one more assertion at the top of each test that lacks it. That repeats the same line, still does not say which link broke, and leaves the next new test exposed. Checking once in the fixture covers the tests built on it, and the checks on fps already in those tests can stay, since they do no harm. The order of the questions matters: manager first, then player, then the component, because each can only be reached through the one before it. The camera comes last, as it does not depend on the chain.

The fights are the second gap. When fire is held, the loop runs for at most 600 frames or until the soldier dies, and then IsDead() is checked. If it fails, the output says that a value was false where true was expected. It does not show whether the soldier lost any hit points, whether the gun ran dry, or whether it was still reloading at the end. Those are quite different faults, and finding out which one applies means running the test again with extra output.

The enemy fire test has the mirror image of this problem. It also stops after at most 600 frames, and a failure prints two equal health values. The cause could be a soldier that never saw the player, one that saw it and never fired, or one that fired and missed. NpcBrain already exposes what separates these cases: State(), CanSeeTarget() and shotsFired. NpcStateName turns the state into a readable word.

One report for both directions seems best, so I put it in the fixture, where fps is at hand. It gives the player's hit points, the loaded rounds and the reserve of the current gun, and then the soldier's hit points, state, shots and sight. For a soldier that stands in Patrol with 0 shots fired and its target out of sight, the message alone points at sight or placement and not at damage. Assertion messages are only built when the check fails, so a passing run does not pay for any of this.

The report must not itself become a source of crashes. By the time a long loop ends, a soldier may have been killed and removed, and a pointer kept from its creation would then dangle. I look the soldier up with GameObject::Find under the name TestEnemy, which returns null for an object that is gone or inactive, and the report says so in that case. This rests on the soldier template giving the object the name passed to it, which it probably does. If it did not, the report would lose detail but would still be safe.

In the enemy fire test I also make the health check fatal. The readout and bar checks that follow are there to show that the display follows a hit. Without a hit, they fail too and describe a display fault that does not exist. With health still at its starting value after the loop, the present code can print three failures for one cause, while the fatal form prints one together with the report. When a hit does land, the display checks run exactly as they do now.

The automatic fire check compares two booleans, so with the setting at 1 and no damage it prints false against true. The trace supplies the setting, but the hit points are lost. I add the value before and the value after, followed by the same report. If both values are 100, no shot landed, and the rounds left in the gun help to tell whether one was fired at all. The comparison itself remains a single expression for both settings.

For the on-screen controls, the click lambda asserts that the path exists but then calls Press() on whatever GetComponent returns. An object without a Button is a null dereference. When Press() returns false, only the path is printed. The interface library already has BindingsOf and BindingProblem, which explain why a binding would not run, so I reuse them instead of inventing a second explanation. The full object path and the logged errors go with it, since a refused call may leave a line in the log.

The fatal checks inside the lambda still return only from the lambda, so the test itself carries on after a failed click. I keep that behaviour and extend the comment to the missing Button. Stopping the test at each call would also be defensible, but the later checks on movement and ammunition are cheap, and the first failure now states its own cause clearly.

The shop test stands outside the fixture, so SetUp does not help it. It goes straight from GameManager::instance through Fpsweapon to the inventory, and then through CurrentWeaponUnit(), without checking any of them. A fatal assertion would end the loop at the first bad case. Each case builds its own engine, so a broken one says nothing about the others. I record a failure and continue instead: if GunIndex 3 came up without an inventory, GunIndex 8 would still be tried, and the existing trace names the case that failed.

None of the expected values change, and no frame is added before any measurement, so the timing that the checks depend on stays as it is. The only new demand on a healthy level is that the main camera exists, which Eye() already takes for granted. No test of the messages themselves seems worthwhile, because they appear only on failure. What deserves a careful look in review is that each pointer used in a message has been checked before it.

@@ -49,6 +49,16 @@
     return lines;
 }
 
+/// Why the bindings of a control would not run, one reason per line; empty when all of them would.
+std::string BindingProblems(const GameObject& object) {
+    std::string lines;
+    for (const platform::WidgetBinding& binding : platform::BindingsOf(object)) {
+        const std::string problem = platform::BindingProblem(binding);
+        if (!problem.empty()) lines += std::string(binding.event) + ": " + problem + "\n";
+    }
+    return lines;
+}
+
 /// The first career level of the desert chapter, loaded and past the player's start-up.
 void LoadCareerLevel(platform::Engine& engine) {
     // Career play is what remains when both mode flags are off. These statics must be set before
@@ -76,13 +86,53 @@
 class PlayerRigLevel : public ::testing::Test {
 protected:
     // The ASSERT macros cannot be used in a constructor, so a missing manager or player passes
-    // down the chain as null, and the tests that need the player check fps first.
+    // down the chain as null, and SetUp reports it before the test's body can use it.
     PlayerRigLevel() {
         kit_rules::Install(engine);
         LoadCareerLevel(engine);
         manager = GameManager::instance.Get();
         player = manager ? manager->Fpsplayer.Get() : nullptr;
         fps = player ? player->GetComponent<FPSPlayer>() : nullptr;
+    }
+
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        const std::string missing = MissingPart();
+        ASSERT_TRUE(missing.empty()) << "the level came up without " << missing
+                                     << "; errors logged:\n"
+                                     << ErrorLines(engine.log);
+    }
+
+    /// The first part the tests rely on that the loaded level lacks; empty when all are there.
+    std::string MissingPart() const {
+        if (!manager) return "GameManager::instance";
+        if (!player) return "Fpsplayer of the GameManager";
+        if (!fps) return "an FPSPlayer on " + player->Path();
+        if (!platform::Camera::Main()) return "a main camera";
+        return {};
+    }
+
+    /// How both sides of a fight stand, for a check that fails only after many frames. The
+    /// soldier is looked up by name, because a pointer to one already removed would dangle.
+    std::string FightReport() {
+        std::string report = "player: " + std::to_string(fps->hitPoints) + " hit points";
+        if (platform::WeaponUnit* gun = fps->WeaponUnitComponent.Get()) {
+            report += ", " + std::to_string(gun->bulletsLeft) + " rounds loaded, " +
+                      std::to_string(gun->ammo) + " in reserve";
+            if (gun->reloading) report += ", reloading";
+        }
+        GameObject* enemy = GameObject::Find("TestEnemy");
+        if (!enemy) return report + "\nsoldier: no active TestEnemy in the scene\n";
+        report += "\nsoldier: ";
+        if (auto* damage = enemy->GetComponent<platform::NpcDamage>()) {
+            report += std::to_string(damage->hitPoints) + " hit points, ";
+        }
+        if (auto* brain = enemy->GetComponent<platform::NpcBrain>()) {
+            report += "state " + std::string(platform::NpcStateName(brain->State())) + ", " +
+                      std::to_string(brain->shotsFired) + " shots fired, target " +
+                      (brain->CanSeeTarget() ? "in sight" : "out of sight");
+        }
+        return report + "\n";
     }
 
     platform::TouchInput& Touch() { return engine.Get<platform::TouchInput>(); }
@@ -204,14 +254,15 @@
     // and not after a long burst.
     engine.Frame();
     engine.Frame();
-    EXPECT_LT(damage->hitPoints, full) << "the first shot lands";
+    EXPECT_LT(damage->hitPoints, full) << "the first shot lands\n" << FightReport();
     // Fire stays held until the soldier dies. The cap of 600 frames turns a target that cannot be
     // killed into a failed check instead of an endless loop.
     for (int i = 0; i < 600 && !damage->IsDead(); ++i) engine.Frame();
     Touch().SetButtonUp("Fire");
 
-    EXPECT_TRUE(damage->IsDead());
-    EXPECT_EQ(enemy->GetComponent<platform::NpcBrain>()->State(), platform::NpcState::Dead);
+    EXPECT_TRUE(damage->IsDead()) << "still alive at the 600-frame cap\n" << FightReport();
+    EXPECT_EQ(enemy->GetComponent<platform::NpcBrain>()->State(), platform::NpcState::Dead)
+        << FightReport();
     EXPECT_EQ(engine.log.ErrorCount(), 0u) << ErrorLines(engine.log);
 }
 
@@ -226,7 +277,9 @@
     // readouts and the bar change within that same frame.
     for (int i = 0; i < 600 && fps->hitPoints >= before; ++i) engine.Frame();
 
-    EXPECT_LT(fps->hitPoints, before);
+    // Fatal, because without a hit the display checks below would only repeat this failure as if
+    // the display were at fault.
+    ASSERT_LT(fps->hitPoints, before) << "no hit within the 600-frame cap\n" << FightReport();
     // The readouts and the bar follow the hit.
     EXPECT_LT(fps->HealthText->shownValue, 50.0f);
     EXPECT_LT(fps->HealthIMG->GetComponent<platform::Image>()->FillAmount(), 1.0f);
@@ -245,12 +298,16 @@
     EXPECT_TRUE(manager->Joystick);
     EXPECT_TRUE(manager->RunBtn);
     // Pointer down and pointer up are separate button objects below each control, so a hold is one
-    // click on the first, some frames, then one on the second. A missing path ends only this
-    // lambda, not the test.
+    // click on the first, some frames, then one on the second. A missing path or Button ends only
+    // this lambda, not the test.
     const auto click = [&](std::string_view path) {
         GameObject* object = manager->TouchControlsPanel->FindChild(path);
-        ASSERT_NE(object, nullptr) << path;
-        EXPECT_TRUE(object->GetComponent<platform::Button>()->Press()) << path;
+        ASSERT_NE(object, nullptr)
+            << path << " is not below " << manager->TouchControlsPanel->Path();
+        auto* button = object->GetComponent<platform::Button>();
+        ASSERT_NE(button, nullptr) << object->Path() << " has no Button";
+        EXPECT_TRUE(button->Press()) << object->Path() << " could not be pressed\n"
+                                     << BindingProblems(*object) << ErrorLines(engine.log);
     };
 
     const Vec3 start = player->GetTransform().Position();
@@ -292,7 +349,9 @@
         engine.Frames(60);
         // One comparison covers both settings: any damage fails the check at 0, and no damage
         // fails it at 1.
-        EXPECT_EQ(damage->hitPoints < full, setting == 1);
+        EXPECT_EQ(damage->hitPoints < full, setting == 1)
+            << "the soldier had " << full << " hit points and now has " << damage->hitPoints
+            << "\n" << FightReport();
         platform::Destroy(enemy);
         // Lets the removal take effect, so the next round's soldier does not share its place with
         // this one.
@@ -362,11 +421,28 @@
             engine.prefs->SetInt(keys::ShopWeapons[static_cast<std::size_t>(c.gunIndex - 1)], 1);
         }
         LoadCareerLevel(engine);
-        auto* inventory =
-            GameManager::instance->Fpsweapon->GetComponent<platform::WeaponInventory>();
+        // A case whose level lacks its weapons fails alone: the next one loads a level of its own,
+        // so the loop goes on.
+        GameManager* manager = GameManager::instance.Get();
+        auto* inventory = manager && manager->Fpsweapon
+                              ? manager->Fpsweapon->GetComponent<platform::WeaponInventory>()
+                              : nullptr;
+        if (!inventory) {
+            ADD_FAILURE() << (manager ? "no WeaponInventory behind Fpsweapon of the GameManager"
+                                      : "the level came up without GameManager::instance")
+                          << "; errors logged:\n"
+                          << ErrorLines(engine.log);
+            continue;
+        }
         // An owned index from the shop's range lands two entries higher: 3 gives 5 and 8 gives 10.
         // The other cases end at entry 2.
         EXPECT_EQ(inventory->currentWeapon, c.entry);
+        if (!inventory->CurrentWeaponUnit()) {
+            ADD_FAILURE() << "no weapon at entry " << inventory->currentWeapon
+                          << "; errors logged:\n"
+                          << ErrorLines(engine.log);
+            continue;
+        }
         EXPECT_TRUE(inventory->CurrentWeaponUnit()->haveWeapon);
         EXPECT_TRUE(inventory->CurrentWeaponUnit()->GetGameObject().ActiveSelf());
         // A weapon bought in the shop during play is the one the selection brings out.
